The whole-file tests for blocks B, C and G fill block C completely and write the file in one go. The component also lets a large month be written with block C left open between calls, and these tests never write a file that way. A repeated C001 line, a lost count or a wrong block 9 would therefore pass unnoticed here. Please cover files whose block C arrives in several parts, for each year and state already tested. The result should match the file written at once. Also cover the same registers arriving more than once.

The test support here has one way to fill a file. preencherTudo adds the two items, fills the consumer registers and the supply bills under C001, and then fills blocks B and G. The tests then obtain the file through gerarEConferir or GerarArquivoTXT, so block C is always complete before the first line is written. That is a real use of the component, but not the only one it offers.

The component declares GravarBloco_C with a FecharBloco argument. Called with false while C001 shows data, it writes what the tree holds and leaves the block open. The root lists are emptied once written, the C001 line belongs to the first call only, and the counters run across the calls. These are the promises that a program writing a large month relies on, and a whole file is the right place to check them, because block 9 has to agree with the sum of the calls.

The strongest check I can make is equality with the file written at once. The consumer registers run from C300 to C495 and the supply bills and CF-e start at C500, so writing the first family in one call and the second in the next keeps the layout order. The lines should be the same in both files, including C990, the 9900 entries and 9999. I compare brutas, the lines as written, so that a wrong amount or a moved line fails as well as a wrong count.

That comparison fits inside the existing loop over years and states. There, the file written at once has already been held against its expected file, so equality ties the file in parts to the same expected content without new data files. The profile has to be set on the second ArquivoEFD too, since the loop sets pfPerfilC on the first and the profile is part of register 0000. The periods before blocks B and G, and the informant in GO, get the same comparison. In those cases the first GravarBloco_C call also has to pass over or frame block B correctly before it reaches block C.

Equality between the two ways of writing does not exercise one case: a register type that appears in more than one part. With the families split, C300 is written only by the first call and C500 only by the second. A counter that started again at each call could still come out right for every individual type. So I also want the same complete set of registers written three times in one file and compared with the set written once.

Take December 2024 in the Federal District. Today preencherTudo gives one C300, and its two analytics give two C320 lines; the file has one C001, and no test here asks what a second call would do. With three parts, the file must hold three C300 and six C320 lines, still with one C001 and one C990. The types must first appear in the same order as before. The number of 9900 lines must not change either, because there is one entry per type, not one per part.

To write in parts, the fill has to be separable. I keep preencherTudo with its name and result, since the tests call it, but its work outside block C moves into preencherSemC and the two families go into preencherC. The order in which the trees are filled changes slightly, with blocks B and G now before block C. That has no effect on the file, because each block's tree hangs from its own opening register and nothing is written until generation starts.

The parts are passed to gerarEmFatias as plain function pointers. The shared builders preencherConsumidor and preencherContas already have the right signature, taking C001 and a day, so they can be listed directly. A boolean or a fixed two-call function would be shorter, but it could not express three equal parts. Capturing lambdas are not needed, so std::function would add nothing.

Inside gerarEmFatias, IND_MOV is set to imComDados before IniciaGeracao, because leaving block C open depends on C001 showing data. Each part is filled and then written, and only the last call passes true. I close the block together with the last part rather than with an extra empty call, which keeps the test on the plain sequence of filling, writing and closing. GravarBloco_9 then writes the remaining blocks and the summary, since each of these methods first writes the earlier blocks that are still pending.

There is one more thing that a file in parts makes observable. The component builds the file under a temporary name and gives it the chosen name only once block 9 is written. With a single GerarArquivoTXT call there is no moment in between at which to look. Here there is, so after each part I check with QFile::exists that nothing stands under caminho() yet. Each ArquivoEFD has its own temporary folder, so no earlier file can interfere with that check.

The helper also runs conferirTotais and conferirCampos on every file it writes. The totals check matters most for the three equal parts: it compares each 9900 entry with the lines counted by the reader, and C990 with all the lines of block C. For the GO file this also holds the lines against the layout table, which that test does not do today. I expect it to pass, because the table is asked only about the version and the period, and not about the state.

I leave OnError messages out of the comparison. The Bahia note from 2014 is counted for the file written at once, and whether a check reports again on a later call would have to be confirmed in the block's own code before a test could fix it. What should be pinned down is the file itself: the same lines when the families are split, multiplied block C registers when they repeat, one opening and one closing line, and no file under the final name before block 9. The existing checks stay as they are.

@@ -3,30 +3,69 @@
 // 9 agree with them: the files of 2013, 2019 and 2024 of an informant in the
 // Federal District and of one in Bahia against their expected files, every
 // line's field count against the layout table, and block 9 counted again by
-// the test's reader. Also the periods before blocks B and G exist.
+// the test's reader. Also the periods before blocks B and G exist, and the
+// files whose block C is written in slices, left open between them.
 #include "efdarquivo_teste.h"
 #include "efdcbg_teste.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-void preencherTudo(efdteste::ArquivoEFD &arquivo)
+// Fills the registers of one slice of block C.
+using Fatia = void (*)(TRegistroC001 &, const QDate &);
+
+// Both families of block C, as a single slice.
+void preencherC(TRegistroC001 &c, const QDate &dia)
+{
+    efdteste::preencherConsumidor(c, dia);
+    efdteste::preencherContas(c, dia);
+}
+
+// The items, block B and block G.
+void preencherSemC(efdteste::ArquivoEFD &arquivo)
 {
     TRADuSPEDFiscal &efd = arquivo.efd;
     for (const char *item : {"P100", "BEM01"})
         efd.Bloco_0()->Registro0200New()->COD_ITEM = item;
     const QDate dia = arquivo.ini.addDays(4);
-    TRegistroC001 &c = *efd.Bloco_C()->GetRegistroC001();
-    c.IND_MOV = imComDados;
-    efdteste::preencherConsumidor(c, dia);
-    efdteste::preencherContas(c, dia);
     TRegistroB001 &b = *efd.Bloco_B()->GetRegistroB001();
     b.IND_MOV = imComDados;
     efdteste::preencherB(b, dia);
     TRegistroG001 &g = *efd.Bloco_G()->GetRegistroG001();
     g.IND_MOV = imComDados;
     efdteste::preencherG(g, arquivo.ini);
+}
+
+void preencherTudo(efdteste::ArquivoEFD &arquivo)
+{
+    preencherSemC(arquivo);
+    TRegistroC001 &c = *arquivo.efd.Bloco_C()->GetRegistroC001();
+    c.IND_MOV = imComDados;
+    preencherC(c, arquivo.ini.addDays(4));
+}
+
+// Writes the file with block C left open after every slice but the last, and
+// holds it against the layout table and block 9; gives it back as read.
+efdteste::EfdLido gerarEmFatias(efdteste::ArquivoEFD &arquivo, const QList<Fatia> &fatias)
+{
+    TRADuSPEDFiscal &efd = arquivo.efd;
+    preencherSemC(arquivo);
+    TRegistroC001 &c = *efd.Bloco_C()->GetRegistroC001();
+    c.IND_MOV = imComDados;
+    efd.IniciaGeracao();
+    int faltam = static_cast<int>(fatias.size());
+    for (const Fatia fatia : fatias) {
+        fatia(c, arquivo.ini.addDays(4));
+        efd.GravarBloco_C(--faltam == 0);
+        EXPECT_FALSE(QFile::exists(arquivo.caminho())) << "the file has its name before block 9";
+    }
+    efd.GravarBloco_9();
+    const efdteste::EfdLido lido = efdteste::lerEfd(arquivo.caminho());
+    efdteste::conferirTotais(lido);
+    efdteste::conferirCampos(lido.brutas, arquivo.versao, arquivo.ini);
+    return lido;
 }
 
 } // namespace
@@ -72,6 +111,12 @@
         const QStringList erros = arquivo.erros.filter(QRegularExpression("^(?!\\(0-)"));
         EXPECT_EQ(erros.size(), caso.ano >= 2014 && QLatin1String(caso.uf) == QLatin1String("BA") ? 1 : 0)
             << erros.join('\n').toStdString();
+
+        // One family a slice keeps the layout's order, so the lines are the same.
+        efdteste::ArquivoEFD emFatias(caso.ano, 12, caso.uf);
+        emFatias.efd.Bloco_0()->GetRegistro0000()->IND_PERFIL = pfPerfilC;
+        EXPECT_EQ(gerarEmFatias(emFatias, {efdteste::preencherConsumidor, efdteste::preencherContas}).brutas,
+                  lido.brutas);
     }
 }
 
@@ -90,6 +135,9 @@
         efdteste::conferirTotais(lido);
         efdteste::conferirCampos(lido.brutas, arquivo.versao, arquivo.ini);
         EXPECT_FALSE(lido.blocos.contains(caso.ausente)) << lido.blocos.toStdString();
+        efdteste::ArquivoEFD emFatias(caso.ano, 12, "DF");
+        EXPECT_EQ(gerarEmFatias(emFatias, {efdteste::preencherConsumidor, efdteste::preencherContas}).brutas,
+                  lido.brutas);
         for (const QStringList &l : lido.linhas)
             if (l.value(0) == QLatin1String("9900")) {
                 EXPECT_FALSE(l.value(1).startsWith(caso.ausente)) << l.value(1).toStdString();
@@ -110,4 +158,22 @@
     EXPECT_EQ(entradasB, QStringList({"B001", "B990"}));
     EXPECT_EQ(efdteste::valor(lido, "B001"), "1");
     EXPECT_EQ(efdteste::valor(lido, "B990"), "2");
+    efdteste::ArquivoEFD emFatias(2024, 5, "GO");
+    EXPECT_EQ(gerarEmFatias(emFatias, {efdteste::preencherConsumidor, efdteste::preencherContas}).brutas,
+              lido.brutas);
 }
+
+TEST(EfdBlocosCBG, SlicesWithTheSameRegistersAddUpBetweenOneC001AndOneC990)
+{
+    efdteste::ArquivoEFD arquivo(2024, 12, "DF");
+    preencherTudo(arquivo);
+    const efdteste::EfdLido uma = efdteste::lerEfd((arquivo.efd.GerarArquivoTXT(), arquivo.caminho()));
+    efdteste::ArquivoEFD emFatias(2024, 12, "DF");
+    const efdteste::EfdLido tres = gerarEmFatias(emFatias, {preencherC, preencherC, preencherC});
+    EXPECT_EQ(tres.ordem, uma.ordem);
+    for (const QString &reg : uma.ordem) {
+        const bool moldura = reg == QLatin1String("C001") || reg == QLatin1String("C990");
+        const int vezes = reg.startsWith('C') && !moldura ? 3 : 1;
+        EXPECT_EQ(tres.porRegistro.value(reg), vezes * uma.porRegistro.value(reg)) << reg.toStdString();
+    }
+}
